The mouse tests only use windows shaped like the 800 by 600 screen, at its own size or exactly doubled. There the screen fills the whole window, so nothing covers a window with black bars, although the main window is meant to show them whenever its shape differs. A mistake in the offset or the scale would put every click beside its button unnoticed. Please cover wider and taller windows, at single and double scale: the screen keeps its proportions inside the window, moves and clicks land where things show, and points beyond the screen are clamped to its edge.

The mouse tests rest on two window sizes. The fixture's set-up uses a size at which a window pixel is a screen pixel, and its comment says that tests at 1600 by 1200 have to double their points. Both sizes have the four-to-three shape of the 800 by 600 screen. The mapping from window to screen is therefore only checked where the screen covers the entire window and its offset is zero.

The main window promises more than that. Its header says that the screen is scaled to fit, with black bars where the window's shape differs, and it declares ScreenRect for the place of the screen and ToScreen for turning a window point into a screen point, clamped to the screen. On a modern widescreen display the bars are the normal case, not the rare one, so the shape that players mostly have is the one without a test.

A concrete mistake shows the gap. Suppose the mapping stretched the whole window onto the screen, so that x became x * 800 / width. In the doubled window a button centre at screen x 300 is clicked at 600, and 600 * 800 / 1600 gives 300, which is correct. That wrong formula passes the present mapping test without any trouble.

Now take a window of 1000 by 600. The largest picture with the screen's proportions is 800 by 600, which leaves 200 pixels of width for bars. If the screen starts at x 100, the same centre shows at window x 400. The correct mapping gives 400 - 100 = 300, while the stretching formula gives 400 * 800 / 1000 = 320. A test in such a window tells the two apart, and the present sizes cannot.

I choose four shapes: 1000 by 600 and 800 by 900 at scale 1, and 2000 by 1200 and 1600 by 1500 at scale 2. The wide ones leave room at the sides and the tall ones above or below, so both axes get their turn. The doubled ones combine an offset with a scale, which catches a mapping that divides before it subtracts the offset. With whole scales, every expected point is an exact integer and no check depends on a rounding rule.

The scale is written into each shape and not worked out from the window's answer. If InWindow took the factor from ScreenRect, a wrongly sized rectangle and a mapping that agrees with it could confirm each other. With the factor fixed, the first test compares the width with 800 * scale and the height with 600 * scale, and the other tests build their points from the same known number.

The position is a different matter. The header speaks of bars but does not say that they are equally wide, so I do not want to turn centring into a requirement here. InWindow takes only the top-left corner from ScreenRect, and the first test asks that the rectangle lies inside the window. A screen placed elsewhere but mapped consistently would still pass, which is as much as the description supports.

FromScreen looks like a shortcut for finding the window point, since it is declared as the inverse. I leave it out, because a click placed by one half of the window's own conversion and read by the other half can pass when both halves share the same mistake. It also aims at the centre of a scaled pixel, which would bring a rounding question into tests that otherwise need none.

Sending the moves needs a small change in the fixture. Mouse always names the left button as the cause, and it reports that button as held for anything but a release. Its comment says so and tells callers to build their own event for a move, and the existing mapping test does exactly that. Several new tests would have to repeat that block, so it is better for the helper to understand a move.

In the new Mouse, the cause is no button for a move and the left button otherwise, and only a press reports the left button as held. A press and a release therefore carry the same two button values as before. ClickAt then wraps the move, the press and the release in the order a player's hand produces them. The existing mapping test uses it with its doubled point, and its expectation of "start 1" stands.

I make the shapes a parameterised suite and not a loop inside one test. Each shape and check then starts with a fresh window and screen, so no pointer position, held button or recorded command carries over from the previous shape. A failure also names the shape in the test's own name. The cost is that the set-up runs more often, which I accept for sixteen small tests.

The resize happens after the base set-up has shown the window. That also exercises a window whose shape changes while it is visible, which is what happens when it moves between full screen and an ordinary size. The SetUp comment needs an addition, because doubling alone is no longer enough advice once the shape differs: the offset of ScreenRect has to be added as well.

The move test visits two buttons and compares both coordinates of MousePos, so an offset applied to the wrong axis shows up at once. The click test goes through to the command, as the existing one does. I keep them apart because a failing move points straight at the mapping, whereas a missing command could also have its cause further along, in the screen's handling of the button.

For clamping I ask ToScreen directly, since it is the function whose description makes the promise. The first and last pixels of the shown rectangle must give (0, 0) and (799, 599). At scale 2 the point for screen x -20 lies 40 window pixels left of the rectangle and must give 0, and the one for 820 must give 799. In each of the four points beyond a single edge, the other coordinate has to come through unchanged, so clamping one axis must not disturb the other.

@@ -1,6 +1,6 @@
 // The main window: its caption, Alt+F4, and the way it hands the keys and
-// the mouse to the screen, with the guards that keep input out of a step
-// that is running.
+// the mouse to the screen, in windows with and without black bars, with the
+// guards that keep input out of a step that is running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,7 +62,8 @@
     window->SetIntroStateForTest(TIntroState::GameStarted);
     screen->SetHost(window.get());
     // At this size a window pixel is a screen pixel, so tests can use button centres unscaled; at
-    // 1600 by 1200 they have to double them.
+    // 1600 by 1200 they have to double them. In a window of another shape the screen does not fill
+    // the window, and the offset of ScreenRect has to be added as well.
     window->resize(800, 600);
     window->show();
   }
@@ -84,13 +85,21 @@
     QKeyEvent e(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(window.get(), &e);
   }
-  // Qt's second button argument is the set still held after the event, so a release of the left
-  // button reports none. This suits presses and releases; a move needs its own event, with no
-  // button as its cause.
+  // Qt's first button argument is the button that caused the event, which a move does not have.
+  // The second is the set still held after the event, so only a press reports the left button
+  // there.
   void Mouse(QEvent::Type type, QPoint at) {
-    QMouseEvent e(type, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, QPointF(at), QPointF(window->mapToGlobal(at)), cause, held, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &e);
+  }
+  // A whole click at a window point, as a player makes it: the pointer arrives, then the left
+  // button goes down and up.
+  void ClickAt(QPoint at) {
+    Mouse(QEvent::MouseMove, at);
+    Mouse(QEvent::MouseButtonPress, at);
+    Mouse(QEvent::MouseButtonRelease, at);
   }
   std::unique_ptr<TForm1> window;
 };
@@ -259,11 +268,7 @@
   // The window is twice the screen's size in both directions, so the button's centre lies at
   // doubled window coordinates. The click finds the button only if the window halves them again.
   const QPoint at(2 * c.X, 2 * c.Y);
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &move);
-  Mouse(QEvent::MouseButtonPress, at);
-  Mouse(QEvent::MouseButtonRelease, at);
+  ClickAt(at);
   EXPECT_EQ(commands, std::vector<std::string>{"start 1"});
 }
 
@@ -369,5 +374,83 @@
   }
 }
 
+// A window whose shape differs from the screen's 800 by 600, so that black bars are left over. The
+// scale is the number of window pixels to a screen pixel in each direction. It is whole in every
+// shape, so the expected points are exact.
+struct TWindowShape {
+  const char* name;
+  int width, height;
+  int scale;
+};
+void PrintTo(const TWindowShape& s, std::ostream* os) {
+  *os << s.name << ' ' << s.width << 'x' << s.height << " scale " << s.scale;
+}
+
+class ShapedWindowTest : public WindowInputTest, public testing::WithParamInterface<TWindowShape> {
+ protected:
+  void SetUp() override {
+    WindowInputTest::SetUp();
+    window->resize(GetParam().width, GetParam().height);
+  }
+  // Where a point of the screen shows in the window. Only the screen's corner is asked of the
+  // window; the scale is the shape's own, so a wrong one cannot confirm itself.
+  QPoint InWindow(int x, int y) const {
+    return window->ScreenRect().topLeft() + QPoint(x, y) * GetParam().scale;
+  }
+};
+
+TEST_P(ShapedWindowTest, TheScreenKeepsItsProportionsInsideTheWindow) {
+  const QRect shown = window->ScreenRect();
+  EXPECT_EQ(shown.width(), 800 * GetParam().scale);
+  EXPECT_EQ(shown.height(), 600 * GetParam().scale);
+  EXPECT_TRUE(window->rect().contains(shown));
+}
+
+TEST_P(ShapedWindowTest, AMoveArrivesAtTheScreenPointUnderThePointer) {
+  Show({"startscene", "startmenuscene"});
+  for (const char* name : {"startbut1", "startbut2"}) {
+    SCOPED_TRACE(name);
+    const TScreenPoint c = CentreOf(name);
+    Mouse(QEvent::MouseMove, InWindow(c.X, c.Y));
+    EXPECT_EQ(screen->StateForTests().MousePos.X, c.X);
+    EXPECT_EQ(screen->StateForTests().MousePos.Y, c.Y);
+  }
+}
+
+TEST_P(ShapedWindowTest, AClickFindsTheButtonWhereItShows) {
+  Show({"startscene", "startmenuscene"});
+  const TScreenPoint c = CentreOf("startbut1");
+  ClickAt(InWindow(c.X, c.Y));
+  EXPECT_EQ(commands, std::vector<std::string>{"start 1"});
+}
+
+TEST_P(ShapedWindowTest, PointsBeyondTheScreenAreClampedToItsEdge) {
+  const QRect shown = window->ScreenRect();
+  // The first two rows are the outermost pixels still on the screen. Each of the others lies
+  // beyond one edge, and its other coordinate has to come through unchanged.
+  const struct {
+    QPoint at, want;
+  } rows[] = {
+      {shown.topLeft(), {0, 0}},        {shown.bottomRight(), {799, 599}}, {InWindow(-20, 300), {0, 300}},
+      {InWindow(820, 300), {799, 300}}, {InWindow(400, -20), {400, 0}},    {InWindow(400, 620), {400, 599}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "window point " << r.at.x() << ", " << r.at.y());
+    const QPoint got = window->ToScreen(r.at);
+    EXPECT_EQ(got.x(), r.want.x());
+    EXPECT_EQ(got.y(), r.want.y());
+  }
+}
+
+// The wide shapes leave bars in the width and the tall ones in the height, each with the screen at
+// its own size and doubled.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedWindowTest,
+                         testing::Values(TWindowShape{"Wide", 1000, 600, 1}, TWindowShape{"Tall", 800, 900, 1},
+                                         TWindowShape{"WideDoubled", 2000, 1200, 2},
+                                         TWindowShape{"TallDoubled", 1600, 1500, 2}),
+                         [](const testing::TestParamInfo<TWindowShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace zolvane
